When the operator saves the memories under a name without a suffix, ".csv" is added after the save dialog has closed. If a file of that longer name already exists, it is overwritten without a question, and an earlier set of channels can be lost. The operator should be asked before such a file is replaced, and be able to pick another name after refusing.

The default chooseFileToSave calls QFileDialog::getSaveFileName and then appends ".csv" when QFileInfo finds no suffix in the returned path. The dialog does confirm replacement, but it can only check the name that the operator accepted in it. The suffix is added once the dialog has closed, so nobody checks whether the completed name belongs to an existing file. The operator believes that a new file is being created, while the caller receives the path of an old one.

Take a folder that already holds "canaux.csv" and an operator who types "canaux". Assuming that the platform's dialog adds no suffix of its own, it sees no file called "canaux" and closes without a question. The present lambda then returns the path ending in "canaux.csv", which SaveMemories probably writes over. With the new lines, the completed path is found to exist and mayReplace asks "Le fichier canaux.csv existe déjà. Faut-il le remplacer ?". If the operator types "canaux.txt" instead, the suffix is not empty, so the path is returned at once as it is today, and the dialog's own confirmation has already covered that exact name.

After a refusal, returning an empty path would be simpler, because the callers already treat it as a cancelled dialog. That would make the operator open the menu again just to choose a different name, so I loop back to the dialog and pass it the refused path as its starting point. If the operator then accepts "canaux.csv" unchanged, the name has a suffix and the dialog asks its own question about it. Another possibility is a QFileDialog object with a default suffix, which would let the dialog check the completed name itself. I prefer to keep the static call, so that the way the dialog opens the first time stays as it is and only the missing check is added.

On the first pass, path is empty, so getSaveFileName receives the same empty directory argument as now. Cancelling returns an empty path on any pass, including after a refusal, so the operator can always leave the loop. A completed name that does not exist is returned without a question. In the message box, No is the default button, so pressing Enter by reflex keeps the old file. The question goes through QMessageBox::question directly, because showMessage only takes a title and a text and returns no answer.

Tests can put their own function in place of chooseFileToSave, and those that do so are unaffected, since the check belongs to the default function. A test of the new behaviour has to drive the real dialogs, probably with a timer that answers the active modal window. It should pin down that a refusal brings the dialog back, that an agreement returns the path with ".csv", and that a name typed with its suffix does not bring up this second question.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// Asks the operator whether the file already at this path may be replaced. No is the default
+// button, so that Enter pressed by reflex keeps the old file.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QStringLiteral("Le fichier %1 existe déjà. Faut-il le remplacer ?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, kTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // The menu is parented to the panel, so it goes when the panel goes. The conversation's progress
@@ -58,14 +68,21 @@
         QMessageBox::information(&panel_, title, text);
     };
     chooseFileToSave = [this] {
-        QString path = QFileDialog::getSaveFileName(
-            &panel_, QStringLiteral("Enregistrer les mémoires"), QString(), kFilter);
-        // A name without a suffix gets ".csv", so "canaux" becomes "canaux.csv", while
-        // "canaux.txt" is kept as it is. An empty path, from a cancelled dialog, stays empty so
-        // the callers can give up.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        QString path;
+        while (true) {
+            path = QFileDialog::getSaveFileName(
+                &panel_, QStringLiteral("Enregistrer les mémoires"), path, kFilter);
+            // A name without a suffix gets ".csv", so "canaux" becomes "canaux.csv", while
+            // "canaux.txt" is kept as it is. An empty path, from a cancelled dialog, stays empty
+            // so the callers can give up.
+            if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+                return path;
             path += QStringLiteral(".csv");
-        return path;
+            // The dialog asked about replacing "canaux", not "canaux.csv": that is asked here.
+            // A refusal opens the dialog again, on the name refused.
+            if (!QFileInfo::exists(path) || mayReplace(&panel_, path))
+                return path;
+        }
     };
     chooseFileToLoad = [this] {
         return QFileDialog::getOpenFileName(&panel_, QStringLiteral("Charger les mémoires"),
